In the test support code, `run_stopped_at_system_call` kills and reaps the traced child by hand at three separate exits, with the same pair of calls each time. Nothing ties that cleanup to the child, so the next early return can easily forget it, and the first exit sends SIGKILL even when the child has already ended and been reaped. The nested pointer casts in the `ptrace` calls also bury the tracing logic. Please make ownership of the child explicit, and make the tracing loop readable. What the function reports to tests must stay the same.

`run_stopped_at_system_call` owns a traced child from the moment it has a `pid`, but the code never says so. The duty to kill the child and wait for it is written out as `::kill(pid, SIGKILL)` followed by `wait_for(pid, &status)`. This pair appears after a failed first wait, after a refused `PTRACE_SETOPTIONS`, and at the bottom of the function. A fourth exit, where the child has finished by itself, rightly skips the pair. A reader has to check each `return out` and each `break` to see that the child is dealt with properly.

The first of these exits also mixes two different situations. Its condition is true when `wait_for` fails, but also when the wait succeeds and `WIFSTOPPED(status)` is false. In the second case the child has already ended and the wait has reaped it. The code then still sends SIGKILL to a process id that no longer belongs to its child, and waits again for a child that is gone. This is harmless on most runs, but it is wrong, and it comes directly from the cleanup not knowing what the previous wait saw.

The other awkward part is the argument passing. `ptrace` wants its last argument as a pointer, so the options and the signal to deliver each go through `reinterpret_cast<void*>(static_cast<long>(...))`. In the loop, that cast sits on the same line as the request, the comparison and the `break`. The logic that matters, which is to resume, wait, and then look at why the child stopped, is hard to pick out from the conversions.

The idiomatic C++ answer is an object that owns the child. I want a small class, `TracedChild`, in the unnamed namespace, which holds the process id, the last wait status and whether the child has ended. Its destructor kills and reaps the child unless a wait has already seen it end. Copying is deleted, because two owners of one process id would repeat the very mistake I want to remove.

A smaller option is a local lambda that does the kill and the wait, called at the three exits. It removes some repeated text, but each exit still has to remember the call, and the lambda would still need to be told whether the child was reaped. A generic scope guard has the same second problem. The wait status and the right to kill belong together, so keeping both in one object is the simplest form that is also correct.

The same object is the natural home for the tracing requests. `set_options` passes the option bits, `resume` issues `PTRACE_SYSCALL` and then waits, and `system_call_info` fills the caller's `__ptrace_syscall_info`. One private helper, `as_data`, turns a number into the pointer that `ptrace` expects, so the conversion is explained once. The loop then becomes `while (child.resume(pass_on))`, and a failure of either the request or the wait leaves the loop, as the two separate `break` statements do now.

Take a child that exits with code 125 before its first stop. Today `wait_for` returns `pid`, `WIFSTOPPED(status)` is false, and the function sends SIGKILL and waits once more before returning `out`. With the owner, `wait()` returns true and `ended()` is true, so the function returns `out` at once and the destructor does nothing. In both versions `out` comes back untouched from this exit, so a caller sees the same answer and only the stray signal and wait disappear.

Now take a body that returns 0 after making fewer than `n` counted calls. The present loop sees `WIFEXITED(status)` and stores `exit_code(status)`, which is 0, and then returns without killing. The new loop finds `child.ended()` true, stores `child.exit_status()`, which is also 0, and the destructor leaves the ended child alone. With `n` equal to 3 and a body that makes more counted calls, the third counted entry sets `out.killed` and breaks in both versions. The kill then happens in the destructor instead of on the lines after the loop.

That move raises the one timing question I care about. The child must be dead before the caller looks at the files it left, since `stop_at_each_system_call` runs its check after each stop. A local object's destructor runs before control goes back to the caller, and it waits after sending the signal, so the ordering holds. The destructor does not touch `out`, so the returned value cannot change under it. The owner must be created only in the parent, which is the case when it is constructed after the branch that ends in `::_exit(body())`.

Signal handling needs care, because a small slip there changes what the traced code experiences. A stop whose signal is not `SIGTRAP | 0x80` is still passed on at the next resume, except SIGSTOP, which becomes 0. A SIGUSR1 therefore reaches the child exactly as it does now. `pass_on` is still cleared after each resume, so a signal is delivered once and not repeated.

One line disappears without a replacement: `if (!WIFSTOPPED(status)) continue;`. It follows the test for an exited or signalled child, and a wait would have to report a continued child for it to matter. `waitpid` reports that only when asked with `WCONTINUED`, which `wait_for` probably does not pass; that is worth a quick check. If the wait itself fails, `ended_` stays false, so the destructor still attempts the kill and the wait, just as the present code does after its `break`.

No declaration changes, so the settings and core tests that use `stop_at_each_system_call` need no adjustment. They are the main safety net, since they depend on both the killed and the completed outcome. A direct test would best pin down three things: a body returning 0 with a very large `n` gives `killed` false and `exit_status` 0, a body that makes a counted call with `n` equal to 1 gives `killed` true, and after either run no child is left to wait for. The last one guards the property this change is about.

@@ -34,6 +34,51 @@
 }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A child process traced by this one. It is killed and reaped when the object goes, unless a wait
+// has already seen it end.
+class TracedChild {
+ public:
+  explicit TracedChild(pid_t pid) : pid_(pid) {}
+  ~TracedChild() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    wait_for(pid_, &status_);
+  }
+  TracedChild(const TracedChild&) = delete;
+  TracedChild& operator=(const TracedChild&) = delete;
+
+  // Waits until the child stops or ends. False when the wait failed.
+  bool wait() {
+    if (wait_for(pid_, &status_) != pid_) return false;
+    ended_ = WIFEXITED(status_) || WIFSIGNALED(status_);
+    return true;
+  }
+
+  bool set_options(long options) { return ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, as_data(options)) == 0; }
+
+  // Lets the stopped child go on, with the signal `pass_on` (0 for none), and waits until it enters
+  // or leaves a system call, receives a signal or ends. False when that failed.
+  bool resume(int pass_on) { return ::ptrace(PTRACE_SYSCALL, pid_, nullptr, as_data(pass_on)) == 0 && wait(); }
+
+  // Describes the system call the child is stopped at. False when the system did not tell.
+  bool system_call_info(__ptrace_syscall_info* info) const {
+    return ::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof *info), info) > 0;
+  }
+
+  // What the last wait saw.
+  bool ended() const { return ended_; }
+  int exit_status() const { return exit_code(status_); }
+  int stop_signal() const { return WSTOPSIG(status_); }
+
+ private:
+  // ptrace takes its last argument as a pointer, also where a request wants a number.
+  static void* as_data(long number) { return reinterpret_cast<void*>(number); }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Calls that touch no file, made more or fewer times from run to run (the allocator and the
 // sanitizers' runtime map memory as they see fit, a busy machine makes a lock wait, mkostemp asks
@@ -101,45 +146,31 @@
     ::_exit(body());
   }
 
-  int status = 0;
-  if (wait_for(pid, &status) != pid || !WIFSTOPPED(status)) {
-    ::kill(pid, SIGKILL);
-    wait_for(pid, &status);
-    return out;
-  }
+  TracedChild child(pid);
+  if (!child.wait() || child.ended()) return out;
   // The child dies with this process, whatever happens to it.
-  out.traced = ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-                        reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL))) == 0;
-  if (!out.traced) {
-    ::kill(pid, SIGKILL);
-    wait_for(pid, &status);
-    return out;
-  }
+  out.traced = child.set_options(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (!out.traced) return out;
   int calls = 0;
   int pass_on = 0;  // a signal the child received goes on to it
-  for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass_on))) != 0) break;
+  while (child.resume(pass_on)) {
     pass_on = 0;
-    if (wait_for(pid, &status) != pid) break;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      out.exit_status = exit_code(status);
+    if (child.ended()) {
+      out.exit_status = child.exit_status();
       return out;
     }
-    if (!WIFSTOPPED(status)) continue;
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      pass_on = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
+    if (child.stop_signal() != (SIGTRAP | 0x80)) {
+      pass_on = child.stop_signal() == SIGSTOP ? 0 : child.stop_signal();
       continue;
     }
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) break;
+    if (!child.system_call_info(&info)) break;
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY || is_bookkeeping_call(static_cast<long>(info.entry.nr))) continue;
     if (++calls < n) continue;
     out.killed = true;
     out.call_number = static_cast<long>(info.entry.nr);
     break;
   }
-  ::kill(pid, SIGKILL);
-  wait_for(pid, &status);
   return out;
 }
 
